When a listing ends with no images, the line under the list says "No images found" even if the folder itself was the problem. A folder that has been deleted or sits on an unmounted drive, a path that is really a file, and a folder the user has no permission to read all look like an empty folder. The line should say which of these happened and give the folder's path exactly as it is spelled, so the user knows what to fix. Folders that are simply empty, and system folders, keep their present wording.

Once the listing has ended with a count of 0, `showListingState()` chooses between two texts. If `isSystemFolder()` is true, it says that a system folder is not listed. In every other case it says "No images found". That second text covers both a folder that was looked through and held no images, and a folder that could not be looked through at all. In the second situation the message is misleading, because it makes a claim about contents that nobody managed to read.

Take an open folder of `/mnt/usb/photos` after the drive has been unmounted and its mount point is gone. The count is 0 and `isSystemFolder()` is presumably false, so the present line shows "No images found". With the new code, `QFileInfo::exists()` is false for that path, and the label reads "Folder does not exist or cannot be reached: /mnt/usb/photos". For `/srv/scans`, a directory without read permission for this user, the present text is again "No images found", while the new one is "No permission to read the folder: /srv/scans".

I ask the disk at the moment the message is needed, instead of carrying a reason over from the walk. `ImageFileList` offers `dir()`, `isSystemFolder()` and `unlistedEntries()`, but no accessor that says why the root gave nothing, so a recorded reason would mean changing that class and its header. A `QFileInfo` on `dir()` answers the question from the pane alone. It also describes the present state, which suits a folder that disappears while it is open, as long as the pane is asked to show its state again afterwards.

The order of the checks matters. The system folder case stays first, so its text wins as it does today. An empty `dir()` comes next and keeps "No images found", because with no path there is no folder to complain about, and a message ending in a bare colon would be worse than the present one. After that come existence, then whether the path is a directory, then read permission. A path that passes all of them gets the old text.

The first of the new messages is deliberately cautious. `exists()` is also false when a parent directory may not be searched, or when the path is a dangling symbolic link, so a flat "not found" could be wrong. "Does not exist or cannot be reached" is true in all of these situations. For permission I rely on `isReadable()` only. I leave `isExecutable()` out, because its meaning for directories depends on the platform, and a wrong answer there would turn an ordinary empty folder into an error.

Putting a path into `listingLabel` has a consequence for the label itself. A `QLabel` guesses its text format by default, so a folder name containing something like `<b>` could be taken for markup and shown incorrectly. I therefore set `Qt::PlainText` on it. I also turn on word wrap, because these messages are much longer than the two fixed texts and would otherwise ask for the width of the whole line. The path goes through `QDir::toNativeSeparators()`, as the notice about unlisted names probably also does.

The cost is a few file system queries on the GUI thread, made only when the listing has ended and the list is empty. On a local disk that is negligible. A network mount that has stopped responding could make the query wait, but I accept that for a message shown only in this rare state. The texts stay in the `DlgImageList` translation context; until the translation files have entries for the three new ones, they should appear in English.

A test should open a missing folder, a regular file passed as the folder, and an empty temporary directory, and then compare the text of `lblListing` with the expected message once `showListingState()` has run. The empty directory must still give "No images found". The permission case needs a directory whose read bits are cleared, and it should be skipped when the test runs as root, since root can read it anyway. A missing folder with `<b>` in its name should check that the label's format is plain text.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QScopedValueRollback>
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What the line under the list says when the listing has ended without
+// images: that there are none, or why the folder could not be looked through.
+// The disk is asked now, so a folder that went while it was open is told too.
+QString emptyListText(const ImageFileList &files)
+{
+    if (files.isSystemFolder())
+        return QCoreApplication::translate("DlgImageList", "Not listed: a system folder");
+
+    const QString noImages = QCoreApplication::translate("DlgImageList", "No images found");
+    if (files.dir().isEmpty())
+        return noImages;
+
+    const QFileInfo folder(files.dir());
+    const QString shownPath = QDir::toNativeSeparators(files.dir());
+    // Also false below a folder that may not be entered, or for a dead link.
+    if (!folder.exists())
+        return QCoreApplication::translate("DlgImageList", "Folder does not exist or cannot be reached: %1").arg(shownPath);
+    if (!folder.isDir())
+        return QCoreApplication::translate("DlgImageList", "Not a folder: %1").arg(shownPath);
+    if (!folder.isReadable())
+        return QCoreApplication::translate("DlgImageList", "No permission to read the folder: %1").arg(shownPath);
+    return noImages;
+}
+
+} // namespace
 
 ListPane::ListPane(QListView *listView, ImageFileList *fileList, DecodePriority *viewFirst,
                    const SettingsStore &store, QWidget *parent)
@@ -34,6 +63,10 @@
     layout->setSpacing(2);
     layout->addWidget(list);
     listingLabel->setObjectName(QStringLiteral("lblListing"));
+    // It may name the folder: a long path wraps, and one that looks like
+    // markup is shown as it is.
+    listingLabel->setWordWrap(true);
+    listingLabel->setTextFormat(Qt::PlainText);
     listingLabel->hide();
     layout->addWidget(listingLabel);
     noticeLabel->setObjectName(QStringLiteral("lblNotice"));
@@ -161,7 +194,7 @@
     if (files->count() > 0) {
         listingLabel->hide();
     } else {
-        listingLabel->setText(files->isSystemFolder() ? QCoreApplication::translate("DlgImageList", "Not listed: a system folder") : QCoreApplication::translate("DlgImageList", "No images found"));
+        listingLabel->setText(emptyListText(*files));
         listingLabel->show();
     }
 }
